The reader that checks a written supply judges each record alone. The records can be out of order, a module can carry another payee than its certification, or the totals of record Z can disagree with the file, and the reader reports nothing. The test of an empty selection does not look at the reader's error either.

Every supply that the tests read back should be checked as a whole, and a failure should say which rule is broken. The tests should also cover a single CU chosen alone, with its records and its certification number.

readSupply is the tests' own view of the published layout, and its comment says what it looks at: the trailer, the slot area and the final filler of each 1900-byte record. At the end of the loop it appends the record and returns. Nothing compares one record with another, so a file made of well-formed records in a meaningless arrangement comes back with an empty error.

That matters because the expensive mistakes in a supply sit between records. A G module written under the wrong certification number is a perfectly shaped 1900-byte line. So is a Z record whose totals describe a different selection. A test notices such faults only if it compares those fields itself, and the wizard test, in the lines around its count of D records, looks at the number of D records, their payees and their certification numbers, but not at the modules or the totals.

There is a smaller gap in the loop over Reserved and None. It calls readSupply on the empty supply and goes straight to building the type string, without checking s.error, although the reader's comment asks the caller to check it before trusting the records. A truncated read would probably fail the "ABCZ" comparison anyway, but the message would then show two type strings and hide the reason that the reader had found.

I put the cross-record rules in the reader, in a helper called supplyError that runs once the loop has accepted every record. The alternative is to repeat comparisons in each test, and that leaves gaps: a test states only what its author thought of. With the rules in the reader, any test that reads a supply and checks error gets them, including tests written later.

The first rule is the sequence. I match the type string against ABC, then any number of certifications, then Z, where a certification is a D followed by at least one G or H, with G before H. For the supply of all three CUs the string is "ABCDHHDGDGGZ", which matches. "ABCZ" matches too, since the certification group may be absent. Something like "ABCGDZ" passes the present reader and now gives the error "sequenza dei record" with the string quoted.

Checking the sequence first also makes the rest safe. Once it holds, records[2] is the C record, the last record is the Z, and a G or H always has a D before it. The loop over the certification records can therefore start at index 3 and stop before the last one, with no further bounds tests.

Inside a certification, each G or H must carry the certification number and the payee of its D, and every record must carry the agent of the C record. Module numbers count from 1 and restart when the record type changes, so the two G records of one certification must read 1 and 2. I compare the numeric value here, because the exact eight-digit form is a matter for the tests that look at the field itself.

Certification numbers need care. It is tempting to demand 1, 2, 3 without gaps, but the wizard test shows why that is wrong: with the middle CU unselected, its two D records carry 00001 and 00003, because the number comes from the place among all the CUs. So I only require the numbers to grow. The first D is compared with a default-constructed Record, whose empty certification converts to 0, so 00001 is accepted.

The last rule is the totals. Record Z holds five counts of nine digits from position 16, for B, C, D, G and H. For the wizard's file, "ABCDGDGGZ", they must be 1, 1, 2, 3 and 0. If the program wrote 3 for the D records, the present reader would return an empty error and the wizard's size check would still pass, since it counts the D records themselves. With the new rule the error reads "record Z: 3 record D dichiarati, 2 presenti".

I compare those totals as integers as well, so a count of zero in the empty supply is judged by its value and not by its padding. I leave record B's own count out of the shared rules. For a selection with a gap I cannot derive from these lines whether it follows the number of certifications or the last progressive, and the empty-selection test already pins its zero.

Two tests build the type string with the same loop, and the new helper needs it too. I give Supply a types() method and use it in all three. The comment at the append, which speaks of a string built by the tests, has to change with it, and so does the comment above readSupply, since the function now checks the supply as a whole too.

With types() at hand, two existing tests can say more. Ordered by first name, the certifications come out as D G G, D H H and D G, so the whole string is "ABCDGGDHHDGZ"; until now the lines there check only the first D record. The wizard's supply gets its string in the same way. Both follow from what each CU produces in the full supply, so they expect nothing new of the program.

The new test takes each CU alone through visitedRows with Reserved and one row. Without a call to setOrder the rows follow the tax code, so rows 1, 2 and 3 give "ABCDHHZ", "ABCDGZ" and "ABCDGGZ". The certification number must be the row's own: row 3 alone gives 00003, not 00001. I read the expected payee from the data module's dataset with valueAt, which does not move the cursor, so the test does not disturb the state that the generation works from.

A single selection is the right companion to the shared rules because, short of an empty one, it is where a count or a number taken from all the CUs would differ most from the file. It runs a fresh data module for each row, as the empty-selection loop does. No existing check goes away: the comparisons in the tests stay, and the reader's rules come on top of them.

@@ -98,11 +98,63 @@
                 out << r;
         return out;
     }
+    // The type bytes in file order: "ABCDGZ" for one certification with one G module.
+    QByteArray types() const
+    {
+        QByteArray out;
+        for (const Record &r : records)
+            out += r.type;
+        return out;
+    }
 };
 
+// Checks the records against each other: their order, what ties the records of a certification
+// together and the totals of record Z. Empty when the supply holds together.
+QString supplyError(const Supply &s)
+{
+    // One frame around the certifications; a D opens each and its G and H records follow.
+    static const QRegularExpression order(QStringLiteral("^ABC(D(G+H*|H+))*Z$"));
+    const QByteArray types = s.types();
+    if (!order.match(QString::fromLatin1(types)).hasMatch())
+        return QStringLiteral("sequenza dei record \"%1\" non ammessa").arg(QString::fromLatin1(types));
+    // From here on record 3 is the C, the last is the Z, and a D comes before any G or H.
+    const QByteArray agent = s.records[2].agent;
+    Record head; // the D of the current certification
+    int module = 0;
+    for (qsizetype i = 3; i < s.records.size() - 1; ++i) {
+        const Record &r = s.records[i];
+        const QString where = QStringLiteral("record %1: ").arg(i + 1);
+        if (r.agent != agent)
+            return where + QStringLiteral("sostituto diverso dal record C");
+        if (r.type == 'D') {
+            // CUs left out of the selection leave gaps: the numbers only have to grow.
+            if (r.certification.toInt() <= head.certification.toInt())
+                return where + QStringLiteral("progressivo della certificazione non crescente");
+            head = r;
+            continue;
+        }
+        if (r.certification != head.certification || r.payee != head.payee)
+            return where + QStringLiteral("certificazione o percipiente diversi dal record D");
+        // The modules of a type count from 1 inside the certification.
+        module = r.type == s.records[i - 1].type ? module + 1 : 1;
+        if (r.module.toInt() != module)
+            return where + QStringLiteral("modulo %1 invece di %2").arg(r.module.toInt()).arg(module);
+    }
+    // Record Z counts the other types in nine digits each, from position 16.
+    int at = 16;
+    for (char type : {'B', 'C', 'D', 'G', 'H'}) {
+        const int declared = s.records.last().field(at, at + 8).toInt();
+        if (declared != types.count(type))
+            return QStringLiteral("record Z: %1 record %2 dichiarati, %3 presenti")
+                .arg(declared).arg(QChar::fromLatin1(type)).arg(types.count(type));
+        at += 9;
+    }
+    return QString();
+}
+
 // Reads the whole file at once, splits it into 1900-byte records and checks the trailer, the slot
-// area and the final filler of each; it stops at the first violation and returns what it has, so a
-// caller must check error before trusting records.
+// area and the final filler of each, then the supply as a whole (supplyError); it stops at the
+// first violation and returns what it has, so a caller must check error before trusting records.
 Supply readSupply(const QString &path)
 {
     Supply s;
@@ -167,10 +219,11 @@
                 return s;
             }
         }
-        // Every record is appended, including A, B and Z, so the type string built by the tests
-        // covers the whole file.
+        // Every record is appended, including A, B and Z, so Supply::types() covers the whole
+        // file.
         s.records << r;
     }
+    s.error = supplyError(s);
     return s;
 }
 
@@ -406,9 +459,7 @@
         const Supply s = readSupply(path);
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         // A, B, C, then D G H per certification, Z
-        QByteArray types;
-        for (const Record &r : s.records)
-            types += r.type;
+        const QByteArray types = s.types();
         // by tax code: BIANCHI (D H H), ANDREI (D G), VERDI (D G G)
         QCOMPARE(types, QByteArray("ABCDHHDGDGGZ"));
 
@@ -551,6 +602,9 @@
         QCOMPARE(s.of('D')[0].payee, QByteArray("VRDGPP70A01H199J"));
         QCOMPARE(s.of('D')[0].certification, QByteArray("00001"));
 
+        // The other certifications follow by first name too, each with its own modules.
+        QCOMPARE(s.types(), QByteArray("ABCDGGDHHDGZ"));
+
         // "su Prenotazione" with nothing selected, and "Nessuno": A, B, C, Z
         for (TdmVelFile::Selection sel : {TdmVelFile::Reserved, TdmVelFile::None}) {
             // A new module for each selection, so the empty generation does not reuse the first
@@ -564,13 +618,39 @@
             const QString empty = m_dir.filePath(QStringLiteral("CUR26_vuoto"));
             QCOMPARE(none.supply->save(empty).files, QStringList({empty}));
             s = readSupply(empty);
-            QByteArray types;
-            for (const Record &r : s.records)
-                types += r.type;
+            QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
             // With no certifications the file keeps only the supply's frame, and record B counts
             // zero.
-            QCOMPARE(types, QByteArray("ABCZ"));
+            QCOMPARE(s.types(), QByteArray("ABCZ"));
             QCOMPARE(s.records[1].field(402, 409), QByteArray("00000000"));
+        }
+    }
+
+    // One CU chosen alone: the file holds its records only, under the number that its place among
+    // all the CUs gives it.
+    void aCuChosenAloneKeepsItsProgressive()
+    {
+        ScriptedResponder responder;
+        QStringList log;
+        // The supply of each row, in the order of open(), by tax code.
+        const QList<QByteArray> alone{"ABCDHHZ", "ABCDGZ", "ABCDGGZ"};
+        for (int row = 1; row <= alone.size(); ++row) {
+            auto dm = module(&log);
+            const TVelSupplyOpened opened = dm->open();
+            // Read without moving the cursor of the dataset the generation visits.
+            const int taxCode = dm->dip().fieldIndex(QStringLiteral("SCUDCODFIS"));
+            const QByteArray payee = dm->dip().valueAt(row - 1, taxCode).toString().toLatin1();
+            const QList<int> rows = dm->visitedRows(TdmVelFile::Reserved, {row});
+            QCOMPARE(rows, QList<int>({row}));
+            TVelSupplyGeneration g = SupplyStages::generate(opened, rows);
+            QVERIFY(g.supply);
+            const QString path = m_dir.filePath(QStringLiteral("CUR26_riga%1").arg(row));
+            QCOMPARE(g.supply->save(path).files, QStringList({path}));
+            const Supply s = readSupply(path);
+            QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+            QCOMPARE(s.types(), alone[row - 1]);
+            QCOMPARE(s.of('D')[0].payee, payee);
+            QCOMPARE(s.of('D')[0].certification, QByteArray::number(row).rightJustified(5, '0'));
         }
     }
 
@@ -705,6 +785,7 @@
         const Supply s = readSupply(path);
         QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
         QCOMPARE(s.of('D').size(), 2);
+        QCOMPARE(s.types(), QByteArray("ABCDGDGGZ"));
         // The numbers come from the surname order over all three CUs, not from the selection:
         // ANDREI is 1 and VERDI is 3, BIANCHI's 2 being unselected.
         QCOMPARE(s.of('D')[0].payee, QByteArray("NDRPLA85C03A944Q")); // ANDREI first by surname
